The round-trip check on the good PNG files depends entirely on the external compare tool. Where that tool is not installed the check is skipped without a stated reason, so nothing verifies that a good file can be written and read back. Even with the tool, our own reader never reads our own output. Each good corpus file should also be written, read again by our codec and compared pixel by pixel with the first decode, with no outside tool needed. A failure should say where the first difference is, and the skipped check should say why it is skipped.

The existing round trip starts with HaveTool("compare") and calls GTEST_SKIP when the tool is missing. That call comes before the source file is read, so on such a machine the test neither decodes nor encodes anything. The skip also carries no text, so the test output does not say what is missing.

When the tool is present, the judgement is made outside our code. We write ours.png, and compare decodes both that file and the source and prints the number of differing pixels, which must be "0". This is a strong check on the written file, but our own reader never opens that file. A fault that appears only when our reader meets our writer's output would go unnoticed here.

I want a second test over the same good files that relies only on the codec. It reads the source, writes it as PNG, reads the result and compares the two bitmaps. The external comparison stays exactly as strict as it is, because it answers a different question: whether an independent decoder agrees with us. A self round trip alone cannot show that, since a reader and a writer could share the same mistake.

The new test needs no file on disk, so it writes to a TLXMemoryStream, moves back to position 0 and reads from there. For this, Read has to accept any TLXStream, because at present it takes a path and opens the file itself. I keep the path form as a thin overload that opens the file and passes it on, so calls with a path behave as before. Writing gets a matching helper that returns the codec's result and hands back the error text, and the external round trip uses it too, still asserting the same result.

I considered TLXBitmap::Equals for the comparison, but it is probably too strict. The second read may choose another pixel format for the same picture, and that is no fault in the pixels. GetPixelRGB gives 24-bit colour for any format, and GetAlpha gives 255 when there is no alpha channel, so comparing through these two looks only at what the image shows. They are slower than walking scanlines, which I accept in a test because the loop stays independent of storage and format.

Transparency needs one rule. Where either pixel has alpha 0, its colour is invisible, so only the alpha values are compared. For example, two pixels with alpha 0 and red values 255 and 0 count as equal, while alpha 0 against alpha 255 gives a difference of 255 and is counted. Where both alphas are nonzero, the largest difference among alpha, red, green and blue decides.

The tolerance follows the existing treatment of 16-bit sources. The external comparison allows a fuzz of 0.4%, which is about one step of 255, and the parameters are set to 8 bits per sample before writing. The new test therefore allows a difference of 1 when the source reports 16 bits per sample, and 0 otherwise. An opaque pixel whose red is 10 in the first decode and 11 in the second is counted for an 8-bit source and accepted for a 16-bit one; a red of 12 is counted for both. The bit depth has to be taken before BitsPerSample is overwritten, or every file would look like an 8-bit one.

The pixel loop runs over the first image's width and height, so the sizes must be asserted equal beforehand. Reads outside an image give black rather than failing, and without that assertion a size error would appear as a confusing pixel difference. The count is returned together with the coordinates of the first differing pixel, so a failure names the file and a place to look. For a difference first met at column 3 of row 7, the message ends with "3, 7".

On a machine without compare, a good file today gives only a silent skip. Afterwards the external test is still skipped, now with the text "compare is not installed", while the new test decodes, encodes and checks the same file. One thing remains to be checked: the writer takes the bitmap by non-const reference, so it could in principle alter it, and the comparison uses the bitmap as it stands after writing. I expect it to leave the pixels alone, and the external comparison would still show a wrong picture in the written file.

@@ -1,7 +1,10 @@
 // Every good PNG of the corpus read by us and written again equals ImageMagick's own decode
-// of the original (compare -metric AE 0); every damaged one fails with a reason.
+// of the original (compare -metric AE 0), and read back by us it has the pixels of the first
+// read (no tool needed); every damaged one fails with a reason.
 #include "codecs/codec_api.h"
 #include "tests/jpeg/tool_util.h"
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace lxtest;
@@ -28,19 +31,48 @@
   return n;
 }
 
-bool Read(const std::string& path, TLXBitmap& bmp, TIOParams& p, std::string& err) {
-  TLXFileStream s(path, fmOpenRead);
+bool Read(TLXStream& s, TLXBitmap& bmp, TIOParams& p, std::string& err) {
   TLXLocalProgress pr;
   bool ok = LXFindCodec(fmtPNG)->Read(s, bmp, p, pr.rec, false) && !pr.aborting;
   err = pr.error;
   return ok;
 }
 
+bool Read(const std::string& path, TLXBitmap& bmp, TIOParams& p, std::string& err) {
+  TLXFileStream s(path, fmOpenRead);
+  return Read(s, bmp, p, err);
+}
+
+bool Write(TLXStream& s, TLXBitmap& bmp, TIOParams& p, std::string& err) {
+  TLXLocalProgress pr;
+  const bool ok = LXFindCodec(fmtPNG)->Write(s, bmp, p, pr.rec);
+  err = pr.error;
+  return ok;
+}
+
+// Counts the pixels of two images of one size that differ by more than tol in alpha or, where
+// neither is fully transparent, in a colour channel; where gets the place of the first one.
+int64_t PixelDiffs(TLXBitmap& a, TLXBitmap& b, int tol, std::string& where) {
+  int64_t n = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const int alphaA = a.GetAlpha(x, y), alphaB = b.GetAlpha(x, y);
+      int d = std::abs(alphaA - alphaB);
+      if (alphaA != 0 && alphaB != 0) {
+        const TRGB ca = a.GetPixelRGB(x, y), cb = b.GetPixelRGB(x, y);
+        d = std::max({d, std::abs(ca.r - cb.r), std::abs(ca.g - cb.g), std::abs(ca.b - cb.b)});
+      }
+      if (d > tol && n++ == 0) where = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return n;
+}
+
 class PngGood : public ::testing::TestWithParam<std::string> {};
 class PngBad : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PngGood, RoundTripEqualsImageMagickDecode) {
-  if (!HaveTool("compare")) GTEST_SKIP();
+  if (!HaveTool("compare")) GTEST_SKIP() << "compare is not installed";
   const std::string src = CorpusPath(GetParam());
   TLXBitmap bmp;
   TIOParams p;
@@ -52,8 +84,7 @@
   const std::string ours = Scratch("ours.png");
   {
     TLXFileStream o(ours, fmCreate);
-    TLXLocalProgress pr;
-    ASSERT_TRUE(LXFindCodec(fmtPNG)->Write(o, bmp, p, pr.rec)) << pr.error;
+    ASSERT_TRUE(Write(o, bmp, p, err)) << err;
   }
   std::string out;
   RunCmd(std::string("compare -metric AE ") + (sixteen ? "-fuzz 0.4% " : "") + ours + " '" + src + "' null: 2>&1", &out);
@@ -61,6 +92,26 @@
   if (HaveTool("pngcheck")) {
     EXPECT_EQ(RunCmd("pngcheck -q " + ours + " >/dev/null"), 0);
   }
+}
+
+TEST_P(PngGood, ReadsBackWhatItWrote) {
+  TLXBitmap bmp;
+  TIOParams p;
+  std::string err;
+  ASSERT_TRUE(Read(CorpusPath(GetParam()), bmp, p, err)) << err;
+  // 16-bit samples may move by one 8-bit step, as above.
+  const int tol = p.BitsPerSample == 16 ? 1 : 0;
+  p.BitsPerSample = 8;
+  TLXMemoryStream s;
+  ASSERT_TRUE(Write(s, bmp, p, err)) << err;
+  s.SetPosition(0);
+  TLXBitmap again;
+  TIOParams againParams;
+  ASSERT_TRUE(Read(s, again, againParams, err)) << err;
+  ASSERT_EQ(again.Width(), bmp.Width());
+  ASSERT_EQ(again.Height(), bmp.Height());
+  std::string where;
+  EXPECT_EQ(PixelDiffs(bmp, again, tol, where), 0) << GetParam() << ", first at " << where;
 }
 
 TEST_P(PngBad, FailsWithReason) {
